When a stored transit table has an empty or whitespace-only text for its subtopics, topic pages, star-choice settings, header overrides, table type or table language, reading the record keeps that blank text, although the same field falls back to the model's default when it is absent. A blank text is not valid JSON, and it names no table type or language, so whatever uses the model next has nothing to work with. Please have blank texts in these fields read as the model's defaults. Any other stored text must come back exactly as stored, and the stored format must not change.

Seven text fields of the transit table have an initialiser in the model that is not empty: `subtopicsJson` and `topicPagesJson` start as "[]", `subtopicStarChoiceSettingsJson`, `tpStarChoiceSettingsJson` and `headerOverridesJson` start as "{}", `tableType` starts as "studentGrowth" and `tableLanguage` as "bahasaMelayu". The reader passes the fresh model's own value to `value_or`, so a field with no stored text keeps its default and the literal lives only in the model's header.

The gap is in what counts as having no stored text. `optionalText` gives an empty optional for a missing index or a stored null, and `value_or` reacts to that alone. A stored empty text is an engaged optional holding an empty `QString`, so it replaces the default. A record with "" at `Field::subtopicsJson` therefore gives a model whose `subtopicsJson` is "", while the same record without that field gives "[]". The first value is not JSON at all, and a JSON text in a record that cannot be read fails with `JsonError`. An empty `tableType` or `tableLanguage` probably matches no known value either.

I want one rule for these seven fields: a blank text means the same as an absent one. Repeating the condition at each assignment would bury it in seven expressions, so I put it in a small function in an unnamed namespace, `textOrDefault`. It takes the gathered fields, the field to look up and the value to fall back to, and the call sites still pass the fresh model's own member. That keeps the existing property that this file does not repeat the default texts.

Changing `optionalText` itself would be the wrong place. It belongs to the reader that the record models have in common, and an empty text is meaningful elsewhere. Even in this record, `description` stays optional precisely so that an absent description remains distinct from an empty one. `subjectName` and `topicName` fall back to `QString()`, so the rule would do nothing for an empty text there, and I see no reason to discard whitespace in a name. These fields keep their present calls.

I count whitespace-only text as blank as well, because " " is no more a JSON document than "" is. The trimming serves only the test. When the text has any other character, the function returns the stored `QString` itself, not the trimmed copy. With "  " stored at `Field::headerOverridesJson`, the present code gives "  " and the new code gives "{}". With " [1] " stored at `Field::subtopicsJson`, both give " [1] " with its spaces intact, and with "[]" stored the result is "[]" either way.

The rule stops at blank text. Malformed but non-blank JSON, such as "{", still reaches the model as it was stored. Replacing it with a default would hide damage and could lose the content for good at the next save, whereas a blank text has no content to lose. A value of the wrong kind still makes `optionalText` throw `StoredRecordError`, since the new function calls it in the same way and catches nothing.

Writing needs no change, so the field indexes, their order and the value kinds stay as they are in the box file. There is one consequence for callers: a table read with a blank text now carries the default, so saving that model again stores the default in place of the blank. A model that is given a blank text in memory is still written with it, and the default appears when the record is next read. The comment above `subtopicsJson` and the one at the top of the file describe fallbacks only for absent fields, so both need to mention blank texts.

A test should build a record with "" in each of the seven fields and expect the model's initialisers, then do the same with whitespace. It should also store a padded, non-blank text and expect it back unchanged, and check that an empty `description` still reads as present and empty. I still have to check that no existing test writes a blank text into one of these seven fields and expects it back.

@@ -3,13 +3,28 @@
  * the fields and looks them up by index, so it does not depend on the order they were stored in;
  * writing follows a fixed order that differs from the index order. Many fields may be absent, and
  * their fallbacks come from the fresh model's initialisers, from literals, or in one case from
- * another field already read.
+ * another field already read. The texts whose initialiser is not empty (the JSON texts, the table
+ * type and the table language) take it for a blank stored text too, since a blank one means
+ * nothing there.
  */
 #include "data/models/transit_table_model.h"
 
 #include "data/models/record_fields.h"
 
 namespace sk {
+
+namespace {
+
+// The stored text of a field that a blank text says nothing in, or `initial` when the text is
+// absent, empty or only whitespace. Any other text comes back exactly as stored, its surrounding
+// whitespace included; whether it is valid JSON or a known name is not checked here.
+QString textOrDefault(const RecordFields& fields, RecordField field, const QString& initial) {
+    const std::optional<QString> stored = fields.optionalText(field);
+    if (!stored || stored->trimmed().isEmpty()) return initial;
+    return *stored;
+}
+
+}  // namespace
 
 std::shared_ptr<TransitTableModel> TransitTableModelAdapter::read(borv::BinaryReader& reader) const {
     using Field = TransitTableModel::Field;
@@ -21,9 +36,9 @@
     // optionals.
     model->subjectName = fields.optionalText(Field::subjectName).value_or(QString());
     // Passing the fresh model's own value as the fallback keeps the default in the header alone:
-    // without a stored text, this stays "[]".
-    model->subtopicsJson = fields.optionalText(Field::subtopicsJson).value_or(model->subtopicsJson);
-    model->tableType = fields.optionalText(Field::tableType).value_or(model->tableType);
+    // without a stored text, or with a blank one, this stays "[]".
+    model->subtopicsJson = textOrDefault(fields, Field::subtopicsJson, model->subtopicsJson);
+    model->tableType = textOrDefault(fields, Field::tableType, model->tableType);
     model->createdAt = fields.dateTime(Field::createdAt);
     model->updatedAt = fields.dateTime(Field::updatedAt);
     model->schemaVersion = fields.integer(Field::schemaVersion, 1);
@@ -38,14 +53,15 @@
     model->formDetailsExpanded = fields.boolean(Field::formDetailsExpanded, true);
     // Has to be read before the table code below, which may borrow it.
     model->topicName = fields.optionalText(Field::topicName).value_or(QString());
-    model->topicPagesJson = fields.optionalText(Field::topicPagesJson).value_or(model->topicPagesJson);
-    model->tableLanguage = fields.optionalText(Field::tableLanguage).value_or(model->tableLanguage);
-    model->subtopicStarChoiceSettingsJson = fields.optionalText(Field::subtopicStarChoiceSettingsJson)
-                                                .value_or(model->subtopicStarChoiceSettingsJson);
+    // These keep the model's initialiser for a blank text as well, like the subtopics above.
+    model->topicPagesJson = textOrDefault(fields, Field::topicPagesJson, model->topicPagesJson);
+    model->tableLanguage = textOrDefault(fields, Field::tableLanguage, model->tableLanguage);
+    model->subtopicStarChoiceSettingsJson =
+        textOrDefault(fields, Field::subtopicStarChoiceSettingsJson, model->subtopicStarChoiceSettingsJson);
     model->tpStarChoiceSettingsJson =
-        fields.optionalText(Field::tpStarChoiceSettingsJson).value_or(model->tpStarChoiceSettingsJson);
+        textOrDefault(fields, Field::tpStarChoiceSettingsJson, model->tpStarChoiceSettingsJson);
     model->headerOverridesJson =
-        fields.optionalText(Field::headerOverridesJson).value_or(model->headerOverridesJson);
+        textOrDefault(fields, Field::headerOverridesJson, model->headerOverridesJson);
     // Stays optional, so an absent description remains distinct from an empty one.
     model->description = fields.optionalText(Field::description);
     model->codeColorValue = fields.optionalInteger(Field::codeColorValue);
